The device-font library lists its font families by number, name and character set, but it gives no way to tell a fixed-pitch family from a proportional one. A program that wants to offer only fixed-pitch printer fonts, for tables or listings, has to guess from the name. Please provide an exported `GetXLFontPitch(index, pwPitch)` that takes the same index as `GetXLFontData` and reports 1 for fixed pitch and 2 for variable pitch. A family should count as fixed pitch only when all of its style fonts that are present are. It should work for both kinds of list, and the existing exports should behave as they do today.

The list that `InitXLFontData` builds is an array of `XlFontFamily` records, and `GetXLFontData` copies three things out of such a record: the number, the name and the character set. Nothing in `State` or in the record says whether the family is fixed pitch, so a caller who needs that can only go by the name. The font resources do hold the answer, and they are already open while the list is being made, so this is the cheapest moment to read it.

The two resource types keep the information in different places. For type 259, the resource header has a `dwWidthTable` field that is documented as 0 for fixed pitch, so a zero test is enough. For type 258, the records follow the printer-font-metrics layout. With the character set at byte 19 and the face offset at byte 39, that layout puts the pitch-and-family byte at 24, and its low bit is set for variable pitch. I derive the 24 from the layout, so it is worth checking once against the real resources.

The first design question is where to keep the result. `XlFontFamily` is a packed record with an asserted size of 68 bytes in a shared header, and other code may depend on that size, so I do not want to grow it. I wrap it in a local `ListedFamily` instead, which pairs the record with a `wPitch`. A second array running parallel to `pFamilies` would also work, but it would need its own allocation, its own failure path and its own `free` in `TermXLFontData`. With the wrapper, the existing `std::free(g.pFamilies)` still releases everything.

The second question is how callers get at the value. Another output parameter on `GetXLFontData` would break every caller that is already built against the five-parameter form, because the function is exported with C linkage and nothing would catch the mismatch. Overloading a bit of the `kind` argument to filter the list is no better, since any non-zero `kind` already means the 8-bit list. A separate export, `GetXLFontPitch`, leaves both signatures alone, and a program that does not need the pitch never has to know about it.

A family is more than its regular font, and this matters for the meaning of the answer. Someone who picks a fixed-pitch family for a table expects the columns to line up in bold as well. So `family_pitch` looks at each of the `XLFONT_STYLES` ids belonging to the family and returns variable as soon as one font is not fixed. Checking only the regular font would be shorter, but it would promise something that the other styles might not keep.

A style font can be missing, and the table size allows for it. If ids 1 to 7 exist, `cSlots` is (7 + 1) / 4, which is 2, so the second family has a place in the table although its bold italic, id 8, does not exist. For that family `find` returns null for id 8, and `family_pitch` skips it. The result then rests on ids 5, 6 and 7. Treating the missing font as variable would wrongly mark an otherwise fixed family.

A style font that is present but too short to hold the field is a different case. `is_fixed_pitch_font` returns false for it, so the family is reported as variable, because I would rather not promise fixed pitch on metrics that cannot be read. I deliberately do not make `InitXLFontData` fail there. The new check has no failure result at all, so a damaged bold font cannot turn a start-up that works now into one that returns 0.

As an example, take a type 259 list whose first family has `dwWidthTable` equal to 0 in all four fonts. Today `GetXLFontData(0, ...)` returns 1 with number, name and character set, and there is no call that reveals the pitch. Afterwards that call gives the same three values, and `GetXLFontPitch(0, &w)` returns 1 with `w` equal to 1. If the bold font of the family had a width table at offset 400, `w` would be 2 instead.

For a type 258 list the same question is settled by one byte. A value of 0x30 at byte 24 has its low bit clear, so the font counts as fixed, while 0x31 has the bit set and makes the whole family variable. The family bits above the lowest one play no part, which is why I mask the byte rather than compare it as a whole. Since the resource type is fixed for one run of `InitXLFontData`, the helper can branch on `iType` alone.

Both query functions have to agree on what an index means. `GetXLFontData` cuts `index` to 16 bits before it compares it with `cFamilies`, so 0x10000 reaches the first family. I move that cut and the bounds test into `listed_family` and let both exports call it, so the two cannot drift apart. An index at or past the count, or a call before any list exists, gives 0 from either function, and a null `pwPitch` is tolerated in the same way as the null output pointers of `GetXLFontData`.

The pitch is worked out after `family_passes`, so families that the user list hides cost no extra resource lookups. Each family that stays costs up to `XLFONT_STYLES` more calls to `find` during start-up, and a variable one usually stops at its first font. The number in `wNumber` is still `b`, the place in resource order, and hidden families shift the list index but not the pairing of pitch and name, because both go into the same slot.

A test should pin down a fixed and a variable family in both kinds of list, and ideally that both kinds agree on the same family, which would also confirm the byte at 24. It should cover a family with one variable style, a last family without its bold italic, and a list in which a hidden family precedes a visible one. Finally, it should check that an index equal to `GetXLFontCount()` returns 0 and leaves the output untouched, and that the same holds after `TermXLFontData`, since `g = State{}` clears the count.

@@ -1,5 +1,5 @@
-// The four exports of the device-font library: the families of its font resources, less those
-// the description's "XLUserDeviceFont" section hides.
+// The five exports of the device-font library: the families of its font resources, less those
+// the description's "XLUserDeviceFont" section hides, and the pitch of each listed family.
 //
 // The resources are read through the engine's module reader on the library's own file; the
 // process-wide state is unguarded, as its callers run one Init-query-Term sequence at a time.
@@ -13,8 +13,22 @@
 
 namespace {
 
+// Where the type 258 resource keeps its pitch-and-family byte, and the bit of it that is set for
+// variable pitch.
+constexpr ULONG kPfmPitchAt = 24;
+constexpr BYTE kPfmVariablePitch = 0x01;
+
+// The values GetXLFontPitch hands out.
+constexpr WORD kPitchFixed = 1;
+constexpr WORD kPitchVariable = 2;
+
+struct ListedFamily {
+    XlFontFamily font;   // what GetXLFontData hands out
+    WORD wPitch;         // kPitchFixed or kPitchVariable, over all styles
+};
+
 struct State {
-    XlFontFamily* pFamilies = nullptr;
+    ListedFamily* pFamilies = nullptr;
     WORD cFamilies = 0;
     XlUserDeviceFontRow* pUserRows = nullptr;   // null: no list loaded
     DWORD cUserRows = 0;
@@ -125,6 +139,34 @@
     return true;
 }
 
+// Whether the metrics of one font give all characters the same width. A resource too short to
+// hold the field does not count as fixed pitch.
+bool is_fixed_pitch_font(int iType, const BYTE* pRes, ULONG cb) {
+    if (iType == XLFONT_RES_PFM)
+        return cb > kPfmPitchAt && !(pRes[kPfmPitchAt] & kPfmVariablePitch);
+    if (cb < sizeof(XlFontIfiHeader)) return false;
+    return load32(pRes + offsetof(XlFontIfiHeader, dwWidthTable)) == 0;
+}
+
+// Pitch of family b (counted from 1): fixed only when each of its style fonts is. A style font
+// that is missing has no say.
+WORD family_pitch(const OwnResources& res, int iType, DWORD b) {
+    const DWORD idRegular = XLFONT_STYLES * (b - 1) + 1;
+    for (DWORD i = 0; i < XLFONT_STYLES; ++i) {
+        ULONG cb = 0;
+        const BYTE* p = res.find(iType, idRegular + i, &cb);
+        if (p && !is_fixed_pitch_font(iType, p, cb)) return kPitchVariable;
+    }
+    return kPitchFixed;
+}
+
+// The listed family at the low 16 bits of index; null when there is none.
+const ListedFamily* listed_family(DWORD index) {
+    const WORD i = WORD(index);
+    if (i >= g.cFamilies || !g.pFamilies) return nullptr;
+    return &g.pFamilies[i];
+}
+
 }  // namespace
 
 // kind: non-zero lists 8-bit names from the type 258 resources, 0 UTF-16 names from type 259.
@@ -138,7 +180,7 @@
     // Ids are counted up to the first one missing (resource ids end at 0xFFFF, so the walk ends).
     while (res.find(iType, cResources + 1, &cb)) ++cResources;
     const DWORD cSlots = (cResources + 1) / XLFONT_STYLES;
-    auto* pTable = static_cast<XlFontFamily*>(std::calloc(cSlots ? cSlots : 1, sizeof(XlFontFamily)));
+    auto* pTable = static_cast<ListedFamily*>(std::calloc(cSlots ? cSlots : 1, sizeof(ListedFamily)));
     if (!pTable) return 0;
     DWORD cFilled = 0;
     // Families are counted over the regular fonts; the walk stays within the table even when a
@@ -156,7 +198,9 @@
         }
         if (!family_passes(szAnsi)) continue;
         f.wNumber = WORD(b);
-        pTable[cFilled++] = f;
+        pTable[cFilled].font = f;
+        pTable[cFilled].wPitch = family_pitch(res, iType, b);
+        ++cFilled;
     }
     std::free(g.pFamilies);
     g.pFamilies = pTable;
@@ -168,9 +212,9 @@
 
 // index and cbName are used as 16-bit values, as every caller passes them.
 PLAT_EXPORT INT GetXLFontData(DWORD index, WORD* pwNumber, void* pName, DWORD cbName, WORD* pwCharSet) {
-    const WORD i = WORD(index);
-    if (i >= g.cFamilies || !g.pFamilies) return 0;
-    const XlFontFamily& f = g.pFamilies[i];
+    const ListedFamily* pListed = listed_family(index);
+    if (!pListed) return 0;
+    const XlFontFamily& f = pListed->font;
     if (pwNumber) *pwNumber = f.wNumber;
     if (pName) {
         const WORD cb = WORD(cbName);
@@ -180,6 +224,15 @@
     return 1;
 }
 
+// Pitch of a listed family: 1 when all its style fonts are fixed pitch, otherwise 2. index is
+// the one GetXLFontData takes; 0 is returned when no family is listed there.
+PLAT_EXPORT INT GetXLFontPitch(DWORD index, WORD* pwPitch) {
+    const ListedFamily* pListed = listed_family(index);
+    if (!pListed) return 0;
+    if (pwPitch) *pwPitch = pListed->wPitch;
+    return 1;
+}
+
 PLAT_EXPORT void TermXLFontData() {
     std::free(g.pFamilies);
     std::free(g.pUserRows);
